The command cases for Windows games always run with both a home and a data folder that can be written. So they never reach the outcome where no wine prefix can be made, nor the default place below the home folder. Please cover those situations, including programs that need no prefix of ours and so must start without a home. Also check that a second start keeps what the prefix holds, that the loader and missing-wine answers agree with the command, and how Windows programs and executables are recognised, because wrong answers there stop a game from starting.

The command cases build their environment from a fixed map: HOME is the folder "home" in the test's scratch folder, XDG_DATA_HOME is "data home" beside it, and PATH is "/nowhere" followed by the scratch "bin". A row can add WINE and WINEPREFIX, but it has no say over HOME or XDG_DATA_HOME. Whatever a row asks for, GameCommand::make therefore finds an absolute data folder in which it is free to create things.

That leaves one of its three results out of reach. The header defines kNoPrefix for a prefix folder that could not be made, or for no home to put it in. With the present map neither can happen, so a make that returned kReady with an unusable prefix would pass these cases. The same header also promises the default of ~/.local/share when XDG_DATA_HOME is unset, and the fixed map bypasses that as well.

I want to describe the state of the data folder as part of a case. An enum, DataHome, with four values does this: kVariable for today's arrangement, kHome for HOME alone, kNone for neither variable, and kBlocked for an XDG_DATA_HOME that names a plain file. One value per row reads better than two or three extra booleans, some of whose combinations would mean nothing.

The new member goes last in CommandCase with a default of DataHome::kVariable. The existing rows then keep their text and their meaning, and a row mentions the data folder when that is its subject. Spelling the value out in each row would be more explicit, but it would touch every case for no gain. A default member initialiser in an aggregate needs C++14, which the project's constexpr loop over the design pictures already requires.

Take the row NoHome: a Windows program, wine on PATH, and neither HOME nor XDG_DATA_HOME. The present lines cannot express it, because the map would still hold both variables, make would create a prefix under "data home", and the result would be kReady. With the new setup the map holds PATH alone, so there is nowhere to put the prefix and the expected result is kNoPrefix.

For PrefixBelowHome, data becomes the scratch folder's "home/.local/share" and the map has HOME but no XDG_DATA_HOME. The checks further down are written in terms of data, so they follow the new location without changes of their own. Under the present lines data is always "data home", and a broken default would go unnoticed here. I create the home folder itself, since a real user's home exists; the levels below it are left for make to create.

To make the prefix impossible I put a regular file where the data folder should be. Removing write permission from a folder is the other obvious way, but a test running as root ignores permissions and would then see kReady. Creating a folder below a regular file fails for every user. I block the data folder rather than the prefix path itself, because the header does not say how something already standing at that last level is treated.

When the result is kNoPrefix, the test checks that error says something and then returns. The header promises a whole command without wine, but it makes no such promise without a prefix, so comparing argv() there would pin an accident. The test also reads the data path back: it must still hold "in the way" in the blocked case, and it reads as empty when there is no home because nothing exists there.

Two more rows guard the opposite mistake. A native program needs no prefix, and a user's own WINEPREFIX is left alone, so neither has a reason to fail when there is no home. An implementation that looked up the data folder before deciding whether it needed one would turn both into kNoPrefix. These rows expect kReady, and the checks that follow still require that no prefix of ours is made.

The same environment can also check wineMissing and windowsLoader. A caller may probably ask these before or apart from make, so they have to agree with it. wineMissing must be true exactly for the rows that expect kNoWine, which includes a WINE naming a file that is not there. windowsLoader must give the loader that the row names. Rows with no loader are native programs, and I skip that second check for them.

These calls share one lookup, so I replace the inline lambda with a small helper, lookupIn, which reads from a map. It keeps a reference to the map and not a copy: a test can then change PATH after making the lookup and see the effect. The price is that the map must outlive the lookup, which the comment says and which named local maps satisfy. A temporary map passed to it would dangle, so I do not use one.

The prefix holds the player's wine settings and probably their saved games, yet the present checks look at it after a single make. I write a small file into it and call make again with the same inputs. The result and the argv must be the same as before, and the file must still hold "kept". This happens before argv gains its "env" words, so the comparison is with the loader and the program. It also covers the row without wine, whose prefix is made all the same.

Recognising a Windows program deserves direct checks at its edges, because the case table writes one four-byte header or a shell script line. A file of exactly "MZ" is enough for true. An empty file, a single "M", the swapped "ZM", lower-case "mz" and " MZ" with a leading space are all false, and so is a path with no file. The one-byte file matters most, since a careless short read could compare a byte that was never filled.

The executable search gets its own test with a file of mode 0644 in a first folder and an executable of the same name in a second. With the first folder alone on PATH the name is not found; with both, the search must go on to the second. A name containing a slash is taken as a path and not looked for on PATH. With PATH unset, "sh" must be found in the standard folders, while our own name must not. I leave out empty PATH entries and folders that carry the program's name, because the header does not settle them.

@@ -43,6 +43,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Looks names up in |env|, which must outlive the lookup, not in the process environment.
+ShellFolders::EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Where the environment of a case lets the game's prefix go.
+enum class DataHome {
+  kVariable,  // $XDG_DATA_HOME
+  kHome,      // no XDG_DATA_HOME: below $HOME
+  kNone,      // neither variable
+  kBlocked,   // $XDG_DATA_HOME is a plain file: no folder can be made in it
+};
 
 // "@" in a case stands for the test's folder.
 struct CommandCase {
@@ -54,6 +70,7 @@
   GameCommand::Result result;
   const char* loader;  // the command's first word before the program; null: none
   bool prefixMade;     // WINEPREFIX set to the game's prefix, which exists
+  DataHome dataHome = DataHome::kVariable;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +89,17 @@
      "wine", false},
     // Without wine the command is still whole: a shortcut written now works once it comes.
     {"NoWine", true, false, nullptr, nullptr, GameCommand::Result::kNoWine, "wine", true},
+    {"PrefixBelowHome", true, true, nullptr, nullptr, GameCommand::Result::kReady, "wine", true,
+     DataHome::kHome},
+    {"NoHome", true, true, nullptr, nullptr, GameCommand::Result::kNoPrefix, "wine", false,
+     DataHome::kNone},
+    {"DataHomeBlocked", true, true, nullptr, nullptr, GameCommand::Result::kNoPrefix, "wine",
+     false, DataHome::kBlocked},
+    // With no prefix of ours to make, a missing home is no obstacle.
+    {"NativeProgramNoHome", false, true, nullptr, nullptr, GameCommand::Result::kReady, nullptr,
+     false, DataHome::kNone},
+    {"UsersOwnPrefixNoHome", true, true, nullptr, "/elsewhere/prefix",
+     GameCommand::Result::kReady, "wine", false, DataHome::kNone},
 };
 // clang-format on
 
@@ -89,22 +117,36 @@
   writeFakeWine(dir / "other/wine", dir / "record");
   const std::string program = dir / "tidal.exe";
   writeFile(program, c.windows ? std::string("MZ\x90\0", 4) : std::string("#!/bin/sh\n"));
-  const std::string data = dir / "data home";
-  std::map<std::string, std::string> env = {
-      {"HOME", dir / "home"}, {"XDG_DATA_HOME", data}, {"PATH", "/nowhere:" + (dir / "bin")}};
+  const std::string data =
+      c.dataHome == DataHome::kHome ? dir / "home/.local/share" : dir / "data home";
+  std::map<std::string, std::string> env = {{"PATH", "/nowhere:" + (dir / "bin")}};
+  if (c.dataHome != DataHome::kNone) {
+    env["HOME"] = dir / "home";
+    mkdir(env["HOME"].c_str(), 0755);
+  }
+  if (c.dataHome == DataHome::kVariable || c.dataHome == DataHome::kBlocked) {
+    env["XDG_DATA_HOME"] = data;
+  }
+  if (c.dataHome == DataHome::kBlocked) writeFile(data, "in the way");
   if (c.wine) env["WINE"] = at(c.wine);
   if (c.ownPrefix) env["WINEPREFIX"] = c.ownPrefix;
 
   GameCommand command;
   std::string error;
-  const GameCommand::Result result = GameCommand::make(
-      program, kPrefixName,
-      [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      &command, &error);
+  const ShellFolders::EnvLookup lookup = lookupIn(env);
+  const GameCommand::Result result =
+      GameCommand::make(program, kPrefixName, lookup, &command, &error);
   EXPECT_EQ(c.result, result) << error;
+  EXPECT_EQ(c.result == GameCommand::Result::kNoWine, GameCommand::wineMissing(program, lookup));
+  if (c.loader) {
+    EXPECT_EQ(at(c.loader), GameCommand::windowsLoader(lookup));
+  }
+  if (result == GameCommand::Result::kNoPrefix) {
+    // No command is promised then, only the reason.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.dataHome == DataHome::kBlocked ? "in the way" : "", readFile(data));
+    return;
+  }
   if (result == GameCommand::Result::kNoWine) {
     EXPECT_NE(std::string::npos, error.find("wine")) << error;
   }
@@ -117,6 +159,12 @@
   if (c.prefixMade) {
     EXPECT_TRUE(S_ISDIR(modeOf(prefix))) << prefix;
     EXPECT_EQ(0700u, modeOf(prefix) & 0777);
+    // A second start keeps what the first one left in the prefix.
+    writeFile(prefix + "/system.reg", "kept");
+    GameCommand again;
+    EXPECT_EQ(c.result, GameCommand::make(program, kPrefixName, lookup, &again, &error));
+    EXPECT_EQ(argv, again.argv());
+    EXPECT_EQ("kept", readFile(prefix + "/system.reg"));
     argv.insert(argv.begin(), {"env", "WINEPREFIX=" + prefix});
   } else {
     EXPECT_FALSE(fileExists(data + "/zid")) << "no prefix of ours is made";
@@ -128,6 +176,41 @@
                          [](const testing::TestParamInfo<CommandCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(GameCommand, TellsAWindowsProgramByItsFirstTwoBytes) {
+  TempDir dir;
+  const std::string path = dir / "program";
+  EXPECT_FALSE(GameCommand::isWindowsProgram(path)) << "no such file";
+  for (const char* bytes : {"MZ", "MZ and more"}) {
+    writeFile(path, bytes);
+    EXPECT_TRUE(GameCommand::isWindowsProgram(path)) << bytes;
+  }
+  for (const char* bytes : {"", "M", "ZM", "mz", " MZ"}) {
+    writeFile(path, bytes);
+    EXPECT_FALSE(GameCommand::isWindowsProgram(path)) << "'" << bytes << "'";
+  }
+}
+
+TEST(GameCommand, FindsExecutablesByPathAndByName) {
+  TempDir dir;
+  for (const char* folder : {"first", "second"}) mkdir((dir / folder).c_str(), 0755);
+  const std::string plain = dir / "first/zid-loader";
+  const std::string executable = dir / "second/zid-loader";
+  writeFile(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0644);
+  writeFakeWine(executable, dir / "record");
+  std::map<std::string, std::string> env = {{"PATH", dir / "first"}};
+  const ShellFolders::EnvLookup lookup = lookupIn(env);
+  EXPECT_FALSE(GameCommand::executableFound("zid-loader", lookup)) << "not executable";
+  EXPECT_FALSE(GameCommand::executableFound(plain, lookup)) << "not executable";
+  EXPECT_TRUE(GameCommand::executableFound(executable, lookup)) << "a path needs no PATH";
+  env["PATH"] += ":" + (dir / "second");
+  EXPECT_TRUE(GameCommand::executableFound("zid-loader", lookup)) << "in the second folder";
+  EXPECT_FALSE(GameCommand::executableFound(dir / "zid-loader", lookup)) << "no search for a path";
+  env.erase("PATH");
+  EXPECT_FALSE(GameCommand::executableFound("zid-loader", lookup));
+  EXPECT_TRUE(GameCommand::executableFound("sh", lookup)) << "in the standard folders";
+}
 
 // The automatic design headless, with the demo game as a Windows program.
 class WindowsGame : public testing::Test {
